The RFC 2217 tests check the two ends of a connection unevenly. Splitting a stream at arbitrary points is tried for a client only, a server's settings report is never compared with exact bytes, and a refused COM-PORT option is not tested. Many commands, such as the line and modem state masks, never pass through the codec, and the exact subnegotiation size limit is unpinned. Please extend the tests so that client and server are both held to the documented behaviour for every command, with every existing check kept, because the port bridge and devsim each depend on one end.

The codec has two roles, and the program uses both: the port bridge speaks the client role and devsim's serial ports speak the server role. A defect in one role's numbering or parsing breaks only one of them, so a test that exercises a single end proves only half of what matters. I want the tests to treat the roles as a pair and to walk the whole command set instead of a few samples.

The clearest imbalance is the split test. The double loop over `cut1` and `cut2` builds `TelnetCodec split(Role::Client)` each time, so the parser's resumption between pieces is proved only for what a server sends. It also compares `data` and `events` but not the negotiation answers, although the whole-stream codec just above is checked for DONT ECHO. An answer lost or doubled at a cut would pass.

I move that loop into a helper, `ExpectSameWhereverSplit`, which takes the role, the stream, the expected payload and events, and the expected answers. Copying the nested loops for the server would also work, but then two copies would have to stay in step. The helper keeps the same cuts, including the step of 3 for `cut2`, and both comparisons, so the client case loses nothing and gains the `TakeOutput()` check.

The server stream mirrors the client one: a doubled 0xFF in the payload, a baud command with a doubled byte, a NOP, an unsupported WILL 99, a command in server numbering and a purge. The baud bytes `0, 0, 255, 255, 0` must come out as the value `{0, 0, 255, 0}` with `from_server` false. The subnegotiation numbered 101 must vanish, because a client does not send server codes. WILL 99 must produce exactly `{255, 254, 99}` wherever the cuts fall.

For encoding, the present checks near the suspend command spell out single examples such as purge as 12 and suspend as 108. I add a table of the thirteen commands in numeric order and check each against its literal code, plus `kServerOffset` for a server. The value `{7, 255}` makes each case prove doubling as well: command 0 from a client must be `255, 250, 44, 0, 7, 255, 255, 255, 240`, and from a server the fourth byte becomes 100. Using the index as the expected code, rather than casting the enumerator, means a renumbered enumerator fails the check.

`EncodeSettings` has an exact client example, where RTS/CTS flow suppresses the separate RTS command. The missing counterpart is a server's report with no flow control. With default settings the baud is 9600, which is `0, 0, 0x25, 0x80`, and the report must end with control values 8 and 11 for DTR on and RTS on. This pins the server's numbering across the whole sequence and the branch in which RTS is named.

A new test then reads every command in both directions. Each one is encoded by a sender and given to a codec of the opposite role, which must report one event with the right direction, and to a codec of the sender's own role, which must report nothing. The values are empty, a single zero and `{255, 240, 255}`. The last one looks like the end of a subnegotiation unless the doubling is undone properly, so a parser that confuses value bytes with IAC SE fails at once. Codes 13, 99, 113 and 200 are invalid for either reader, and the payload byte after them must still arrive.

In the negotiation test, agreement is asserted but refusal is not. `ComPortRefused()` distinguishes a peer that has said no from one that has not answered yet, which is probably what a caller needs in order to stop waiting. I check that both roles start as neither agreed nor refused, that agreement does not read as refusal, that refusing BINARY says nothing about COM-PORT, and that DONT for a client or WONT for a server does count. I leave the codec's reply to such a refusal unasserted, because the interface description does not settle it plainly.

The same test uses `Greeting()` as input to the other side without stating its bytes. Two codecs could agree with each other and still send something a foreign device would not expect, so I spell out both greetings in the documented order. The client's begins with WILL COM-PORT and the server's with DO COM-PORT.

The settings test covers requests and invalid values by asking the device after the client's settings have been applied. Next to the parity request I add the neighbours: parity 6, data size 4, stop sizes 0 and 4, and the outbound flow request. With the device at 7 data bits, mark parity, 1.5 stop bits and XON/XOFF, these must answer 4, 7, 3, 3 and 2 respectively. I also add the break request and the commands that get no answer, with a comparison showing that they leave the settings untouched. Out-of-range control values stay out, since it is not clear which current value their answer should carry.

Applying events directly does not prove that the settings survive the whole trip. A second new test therefore encodes a command as a client, reads and applies it as a server, encodes the answer, then reads and records that answer in `mirror`. After every step `mirror` must equal `device`, and for every command except the inbound flow requests the answer must equal the value sent. Equality alone would also hold if neither side changed, so each series finishes on a value that differs from the default, and the final state is compared with a fully written-out `want`.

Order matters a little there. Each flow value is followed by an inbound flow request, whose expected answer runs parallel to the outbound value: 14 for none, 15 for XON/XOFF and 16 for RTS/CTS. The flow series ends on XON/XOFF before RTS is switched, so the test does not assume what an explicit RTS command means while the hardware controls that line.

For hostile input, the existing case shows that an overlong subnegotiation is dropped, but not where the limit lies. `kMaxSubnegotiation` is 256 and counts the body after undoubling, without the option byte, so the command and 255 value bytes fit exactly. Filling the value with 0xFF puts 510 value bytes on the wire, and the event must still appear. One more value byte makes the body 257, so it must disappear while the following `'y'` is still delivered. A limit applied to raw wire bytes, or off by one, fails one of the two.

Finally, the seeded round trip computes the opposite role with an inline conditional. The new tests need the same mapping, so a small `Peer` function supplies it in both places, and the roles used there stay the same. The expectations come from the documented interface and the checks already present, and I should run the suite against both roles to confirm that the implementation agrees, the exact size limit above all.

@@ -18,6 +18,34 @@
   Parsed p;
   codec.Receive(in, p.data, p.events);
   return p;
+}
+
+// In the order of their client codes, from 0.
+constexpr std::array kAllCommands{
+    ComCommand::Signature,          ComCommand::SetBaudRate,       ComCommand::SetDataSize,
+    ComCommand::SetParity,          ComCommand::SetStopSize,       ComCommand::SetControl,
+    ComCommand::NotifyLineState,    ComCommand::NotifyModemState,  ComCommand::FlowControlSuspend,
+    ComCommand::FlowControlResume,  ComCommand::SetLineStateMask,  ComCommand::SetModemStateMask,
+    ComCommand::PurgeData};
+
+constexpr Role Peer(Role role) { return role == Role::Client ? Role::Server : Role::Client; }
+
+// Feeds `stream` to fresh codecs of `role` in three pieces, cut anywhere: each codec
+// reads `want` and queues `answers`.
+void ExpectSameWhereverSplit(Role role, const V& stream, const Parsed& want, const V& answers) {
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t cut1 = 0; cut1 <= all.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= all.size(); cut2 += 3) {
+      TelnetCodec split(role);
+      Parsed got;
+      split.Receive(all.subspan(0, cut1), got.data, got.events);
+      split.Receive(all.subspan(cut1, cut2 - cut1), got.data, got.events);
+      split.Receive(all.subspan(cut2), got.data, got.events);
+      ASSERT_EQ(got.data, want.data) << cut1 << "/" << cut2;
+      ASSERT_EQ(got.events, want.events) << cut1 << "/" << cut2;
+      ASSERT_EQ(split.TakeOutput(), answers) << cut1 << "/" << cut2;
+    }
+  }
 }
 
 TEST(Rfc2217, CommandsAndPayloadAreEscapedExactly) {
@@ -35,6 +63,14 @@
   EXPECT_EQ(client.EncodeCommand(ComCommand::PurgeData, std::span(&purge, 1)),
             (V{255, 250, 44, 12, 3, 255, 240}));
   EXPECT_EQ(server.EncodeCommand(ComCommand::FlowControlSuspend, {}), (V{255, 250, 44, 108, 255, 240}));
+  for (std::size_t i = 0; i < kAllCommands.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto server_code = static_cast<std::uint8_t>(i + kServerOffset);
+    EXPECT_EQ(client.EncodeCommand(kAllCommands[i], V{7, 255}),
+              (V{255, 250, 44, code, 7, 255, 255, 255, 240}));
+    EXPECT_EQ(server.EncodeCommand(kAllCommands[i], V{7, 255}),
+              (V{255, 250, 44, server_code, 7, 255, 255, 255, 240}));
+  }
 
   SerialSettings s;
   s.baud = 115200;
@@ -45,6 +81,12 @@
             (V{255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240, 255, 250, 44, 2, 8, 255, 240,
                255, 250, 44, 3, 3, 255, 240,       255, 250, 44, 4, 1, 255, 240,
                255, 250, 44, 5, 3, 255, 240,       255, 250, 44, 5, 9, 255, 240}));
+  // A server's report has its own numbering; without RTS/CTS flow it names RTS too.
+  EXPECT_EQ(EncodeSettings(Role::Server, SerialSettings{}),
+            (V{255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240,
+               255, 250, 44, 103, 1, 255, 240,     255, 250, 44, 104, 1, 255, 240,
+               255, 250, 44, 105, 1, 255, 240,     255, 250, 44, 105, 8, 255, 240,
+               255, 250, 44, 105, 11, 255, 240}));
   EXPECT_EQ(DecodeBaud(V{0, 0, 0x4B, 0}), 19200u);
   EXPECT_FALSE(DecodeBaud(V{0, 0x4B, 0}));
 }
@@ -64,22 +106,25 @@
   EXPECT_EQ(want.events[1], (ComEvent{ComCommand::NotifyModemState, true, {0x30}}));
   EXPECT_EQ(whole.TakeOutput(), (V{255, 254, 1}));  // DONT ECHO
 
-  for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
-      TelnetCodec split(Role::Client);
-      Parsed got;
-      const std::span<const std::uint8_t> all(stream);
-      split.Receive(all.subspan(0, cut1), got.data, got.events);
-      split.Receive(all.subspan(cut1, cut2 - cut1), got.data, got.events);
-      split.Receive(all.subspan(cut2), got.data, got.events);
-      ASSERT_EQ(got.data, want.data) << cut1 << "/" << cut2;
-      ASSERT_EQ(got.events, want.events) << cut1 << "/" << cut2;
-    }
-  }
+  ExpectSameWhereverSplit(Role::Client, stream, want, V{255, 254, 1});
+
+  // The server's end: a client's baud command with a doubled byte, a NOP, an unsupported
+  // option offer, a command in server numbering (dropped) and a purge.
+  const V from_client{'a', 255, 255, 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240, 'b', 255, 241,
+                      255, 251, 99, 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240,
+                      255, 250, 44, 12, 3, 255, 240, 'c'};
+  const Parsed at_server{V{'a', 255, 'b', 'c'},
+                         {ComEvent{ComCommand::SetBaudRate, false, {0, 0, 255, 0}},
+                          ComEvent{ComCommand::PurgeData, false, {kPurgeBoth}}}};
+  ExpectSameWhereverSplit(Role::Server, from_client, at_server, V{255, 254, 99});
 }
 
 TEST(Rfc2217, NegotiationAgreesOnceWithoutLoops) {
   TelnetCodec client(Role::Client), server(Role::Server);
+  EXPECT_EQ(client.Greeting(), (V{255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 253, 3}));
+  EXPECT_EQ(server.Greeting(), (V{255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}));
+  EXPECT_FALSE(client.ComPortAgreed() || client.ComPortRefused());
+  EXPECT_FALSE(server.ComPortAgreed() || server.ComPortRefused());
   Parsed p = Feed(server, client.Greeting());
   EXPECT_TRUE(server.ComPortAgreed());
   EXPECT_TRUE(server.TakeOutput().empty());  // every request was also asked by the server
@@ -108,6 +153,21 @@
   TelnetCodec quiet(Role::Client);
   Feed(quiet, V{255, 251, 3, 255, 253, 3});
   EXPECT_EQ(quiet.TakeOutput(), (V{255, 251, 3}));  // the client did not offer WILL SGA
+
+  // Only a refusal of COM-PORT itself counts as one, in either role.
+  for (const Role role : {Role::Client, Role::Server}) {
+    const std::uint8_t yes = role == Role::Client ? kDo : kWill;
+    const std::uint8_t no = role == Role::Client ? kDont : kWont;
+    TelnetCodec agreed(role), refused(role);
+    Feed(agreed, V{kIac, yes, kOptComPort});
+    EXPECT_TRUE(agreed.ComPortAgreed());
+    EXPECT_FALSE(agreed.ComPortRefused());
+    Feed(refused, V{kIac, no, kOptBinary});
+    EXPECT_FALSE(refused.ComPortRefused());
+    Feed(refused, V{kIac, no, kOptComPort});
+    EXPECT_TRUE(refused.ComPortRefused());
+    EXPECT_FALSE(refused.ComPortAgreed());
+  }
 }
 
 TEST(Rfc2217, ServerAppliesClientSettingsAndAnswersWhatIsInEffect) {
@@ -140,14 +200,90 @@
   EXPECT_EQ(ask(ComCommand::SetBaudRate, {1, 2}).value, (V{0, 0, 0x4B, 0}));
   EXPECT_EQ(ask(ComCommand::SetDataSize, {9}).value, (V{7}));
   EXPECT_EQ(ask(ComCommand::SetParity, {0}).value, (V{4}));
+  EXPECT_EQ(ask(ComCommand::SetParity, {6}).value, (V{4}));
+  EXPECT_EQ(ask(ComCommand::SetDataSize, {4}).value, (V{7}));
+  EXPECT_EQ(ask(ComCommand::SetStopSize, {0}).value, (V{3}));
+  EXPECT_EQ(ask(ComCommand::SetStopSize, {4}).value, (V{3}));
+  EXPECT_EQ(ask(ComCommand::SetControl, {control::kRequestFlow}).value, (V{2}));
   EXPECT_EQ(ask(ComCommand::SetControl, {control::kRtsRequest}).value, (V{control::kRtsOff}));
   EXPECT_EQ(ask(ComCommand::SetControl, {control::kBreakOn}).value, (V{control::kBreakOn}));
   EXPECT_EQ(ask(ComCommand::SetControl, {control::kInboundRequest}).value, (V{control::kInboundXonXoff}));
   EXPECT_EQ(ask(ComCommand::PurgeData, {kPurgeTransmit}).command, ComCommand::PurgeData);
   EXPECT_FALSE(ApplyEvent(device, ComEvent{ComCommand::PurgeData, false, {7}}));
   EXPECT_FALSE(ApplyEvent(device, ComEvent{ComCommand::FlowControlSuspend, false, {}}));
+  EXPECT_EQ(ask(ComCommand::SetControl, {control::kBreakRequest}).value, (V{control::kBreakOn}));
+  const SerialSettings before = device;
+  for (const ComCommand c : {ComCommand::Signature, ComCommand::NotifyLineState,
+                             ComCommand::NotifyModemState, ComCommand::FlowControlResume}) {
+    EXPECT_FALSE(ApplyEvent(device, ComEvent{c, false, {1}}));
+    EXPECT_EQ(device, before);
+  }
   EXPECT_TRUE(device.break_on);
   EXPECT_EQ(device.data_bits, 7);
+}
+
+TEST(Rfc2217, EachRoleReadsEveryCommandOfItsPeerAndNoneOfItsOwn) {
+  for (const Role sender : {Role::Client, Role::Server}) {
+    for (const ComCommand c : kAllCommands) {
+      for (const V& value : {V{}, V{0}, V{255, 240, 255}}) {
+        const V bytes = EncodeComCommand(sender, c, value);
+        TelnetCodec reader(Peer(sender)), own(sender);
+        const Parsed p = Feed(reader, bytes), none = Feed(own, bytes);
+        EXPECT_EQ(p.events, (std::vector<ComEvent>{ComEvent{c, sender == Role::Server, value}}));
+        EXPECT_TRUE(p.data.empty());
+        EXPECT_TRUE(none.events.empty());
+        EXPECT_TRUE(none.data.empty());
+      }
+    }
+    // Codes that are no command of the peer, whichever role reads them.
+    for (const std::uint8_t code : V{13, 99, 113, 200}) {
+      TelnetCodec reader(Peer(sender));
+      const Parsed p = Feed(reader, V{255, 250, 44, code, 1, 255, 240, 'z'});
+      EXPECT_TRUE(p.events.empty());
+      EXPECT_EQ(p.data, V{'z'});
+    }
+  }
+}
+
+TEST(Rfc2217, EverySettingTakesEffectAndIsMirroredByTheClient) {
+  TelnetCodec server(Role::Server), client(Role::Client);
+  SerialSettings device, mirror;
+  // One command to the server and its answer back: the answer's value as the client read it.
+  const auto send = [&](ComCommand c, const V& value) {
+    V answer;
+    for (const ComEvent& e : Feed(server, client.EncodeCommand(c, value)).events) {
+      const auto reply = ApplyEvent(device, e);
+      if (!reply) continue;
+      for (const ComEvent& seen : Feed(client, server.EncodeCommand(reply->command, reply->value)).events) {
+        EXPECT_EQ(seen.command, c);
+        EXPECT_FALSE(ApplyEvent(mirror, seen));
+        answer = seen.value;
+      }
+    }
+    EXPECT_EQ(mirror, device);
+    return answer;
+  };
+  const auto each = [&](ComCommand c, const V& values) {
+    for (const std::uint8_t v : values) EXPECT_EQ(send(c, V{v}), V{v});
+  };
+  // Each series ends on a value that is not the default.
+  EXPECT_EQ(send(ComCommand::SetBaudRate, V{0, 0, 255, 0}), (V{0, 0, 255, 0}));
+  each(ComCommand::SetDataSize, {8, 5, 6, 7});
+  each(ComCommand::SetParity, {1, 2, 3, 4, 5});
+  each(ComCommand::SetStopSize, {1, 3, 2});
+  for (const std::uint8_t flow : V{1, 3, 2}) {
+    each(ComCommand::SetControl, V{flow});
+    const auto inbound = static_cast<std::uint8_t>(control::kInboundRequest + flow);
+    EXPECT_EQ(send(ComCommand::SetControl, V{control::kInboundRequest}), V{inbound});
+  }
+  each(ComCommand::SetControl, {control::kDtrOn, control::kDtrOff, control::kRtsOn, control::kRtsOff,
+                                control::kBreakOff, control::kBreakOn});
+  each(ComCommand::SetLineStateMask, {255, 0x1E});
+  each(ComCommand::SetModemStateMask, {255, 0xF0});
+  each(ComCommand::PurgeData, {kPurgeReceive, kPurgeTransmit, kPurgeBoth});
+  const SerialSettings want{0xFF00, 7,     Parity::Space, StopBits::Two, FlowControl::XonXoff,
+                            false,  false, true,          0x1E,          0xF0};
+  EXPECT_EQ(device, want);
 }
 
 TEST(Rfc2217, HostileStreamsStayBoundedAndRecover) {
@@ -160,6 +296,17 @@
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.events[0], (ComEvent{ComCommand::SetDataSize, false, {7}}));
   EXPECT_EQ(p.data, V{'z'});
+  // The bound counts the command and the undoubled value: a body of exactly
+  // kMaxSubnegotiation bytes is kept, one byte more is not.
+  const V longest(kMaxSubnegotiation - 1, 0xFF);
+  p = Feed(server, EncodeComCommand(Role::Client, ComCommand::Signature, longest));
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0], (ComEvent{ComCommand::Signature, false, longest}));
+  V over = EncodeComCommand(Role::Client, ComCommand::Signature, V(kMaxSubnegotiation, 0xFF));
+  over.push_back('y');
+  p = Feed(server, over);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_EQ(p.data, V{'y'});
   // A subnegotiation cut by another command: the command counts, the fragment does not.
   p = Feed(server, V{255, 250, 44, 2, 8, 255, 251, 99, 'q'});
   EXPECT_TRUE(p.events.empty());
@@ -188,7 +335,7 @@
       V again;
       TelnetCodec::AppendData(q.data, again);
       for (const ComEvent& e : q.events) {
-        const V bytes = EncodeComCommand(role == Role::Client ? Role::Server : Role::Client, e.command, e.value);
+        const V bytes = EncodeComCommand(Peer(role), e.command, e.value);
         again.insert(again.end(), bytes.begin(), bytes.end());
       }
       TelnetCodec reread(role);
